Each on/off option of a site (`tls`, `compress`, `gmcp`, `naws`) is spelled out three times: in the key list, in the code that reads its value and in the code that writes it. The compiler does not notice when one place is forgotten, and a switch missing from the writing side is taken for the macro prefix. Please have each of these switches described once, so that reading and writing cannot disagree about it. Behaviour must stay the same: accepted values, written text, key order, trace messages and the treatment of unknown keys.

The present `kKeys` is a plain list of names, and it carries no information about what a name stands for. `Apply` therefore compares the key with "tls", "compress", "gmcp" and "naws" one by one and passes the address of the matching member to `ParseSwitch`. `ValueOf` repeats the same four comparisons and turns the same four members into "on" or "off". The link between a switch's name and its member is written twice, and the name a third time in the list.

The comment above `kKeys` admits the cost: a new key also needs a branch in `Apply` and in `ValueOf`. It also says that `ValueOf` treats any key it does not test for as the macro prefix. That makes a forgotten branch a quiet mistake, because the function still returns a one-character string that looks like a proper value.

Suppose someone adds a switch to `kKeys` and to `Apply` but forgets `ValueOf`. In `Set`, `ValueOf(options, key)` and `ValueOf(defaults, key)` then both give "@" while the macro prefix is the default, so the two values are equal and no line is written for the switch. If the section already has a line for that key, `Set` overwrites its value with "@". In both cases `section->options` holds the right value in memory, so the loss shows only after the file is read again.

The four switches differ only in their name and in the `SiteOptions` member they control, so a pointer to member is enough to describe the difference. I make every element of `kKeys` a small `OptionKey` with a `name` and a `flag` of type `bool SiteOptions::*`, which is null for keys that are not switches. `Apply` and `ValueOf` take such an entry and deal with a non-null `flag` first. One test in each function then replaces four, and a future switch needs just its entry once the member exists.

I considered giving every entry a pair of function pointers, one for reading and one for writing. That would also take in "encoding", "pin", "colours" and "macro-prefix", but each of those has its own rules, so their code would merely move into separate functions without any repetition disappearing. The duplication lies in the switches, and I keep the named branches for the other four keys.

"colours" needs a decision, because `fullColour` is a `bool` as well. It is written as "full" or "classic", though, not as "on" or "off". Giving it a `flag` would change the text in the file and send its value through `ParseSwitch`, which is meant for on/off words. Its entry therefore keeps a null `flag`, and `ValueOf` still answers "full" when `fullColour` is true.

A line `gmcp=yes` shows that reading is unaffected. Today `Parse` finds "gmcp" in the list, and `Apply` calls `ParseSwitch(value, &o.gmcp)`. With the entry, `flag` is `&SiteOptions::gmcp`, so `&(o.*entry.flag)` is the address of the same member and the same function receives the same value. In the other direction, options with `gmcp` true give "on" before and after, and `Set` writes `gmcp=on` when the section has no such line. For `macro-prefix` the `flag` is null, no name test in `ValueOf` matches, and the result is still the single character in `macroPrefix`.

`Parse` has to find the entry and not merely learn that the name is known. `std::find_if` over `kKeys` does that, and comparing the result with `std::end(kKeys)` keeps the rule that an unknown key is not reported. The trace message still uses the `key` and `value` taken from the line, so its text does not change. In `Set`, the loop walks the entries and takes `key` from `entry.name`, which leaves the matching and rewriting of existing lines as it is. The order of the entries must stay as it is now, because that order decides where missing lines are appended.

Nothing in the public interface moves. The connection code loads the file, calls `Set` and saves, and the site manager reads the pin through `Get`; neither deals with `kKeys`, `Apply` or `ValueOf`. The comment above the table has to change too, since a new switch no longer needs its own branches, while any other kind of key still does.

A useful test would turn on each of the four switches alone, call `Set` on an empty file, and check that `Format` gives the header and exactly that one `key=on` line. Parsing that text again should give equal options. A further case with all four on should pin the order `tls`, `compress`, `gmcp`, `naws`, and one with `fullColour` should pin `colours=full`. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,9 +17,26 @@
 namespace bw {
 namespace {
 
-// Parse applies only keys listed here, and Set writes them in this order. A new key also needs a
-// branch in Apply and in ValueOf, which treats any key it does not test for as the macro prefix.
-constexpr std::string_view kKeys[] = {"encoding", "tls", "pin", "compress", "gmcp", "macro-prefix", "naws", "colours"};
+// One key of a section. A switch, written as on or off, points `flag` at its option; every other
+// key leaves `flag` null and is told apart by its name in Apply and in ValueOf.
+struct OptionKey {
+  std::string_view name;
+  bool SiteOptions::*flag = nullptr;
+};
+
+// Parse applies only keys listed here, and Set writes them in this order. Once SiteOptions has the
+// member, a new switch needs only its entry. Any other new key also needs a branch in Apply and in
+// ValueOf, which treats a key without `flag` that it does not test for as the macro prefix.
+constexpr OptionKey kKeys[] = {
+    {"encoding"},
+    {"tls", &SiteOptions::tls},
+    {"pin"},
+    {"compress", &SiteOptions::compress},
+    {"gmcp", &SiteOptions::gmcp},
+    {"macro-prefix"},
+    {"naws", &SiteOptions::naws},
+    {"colours"},  // a bool too, but written as full or classic
+};
 
 bool IsSectionLine(std::string_view line, std::string* name) {
   line = TrimBlanks(line);
@@ -38,7 +55,9 @@
 }
 
 // Applies one known key; false when the value is not one the key takes.
-bool Apply(SiteOptions& o, std::string_view key, std::string_view value) {
+bool Apply(SiteOptions& o, const OptionKey& entry, std::string_view value) {
+  if (entry.flag != nullptr) return ParseSwitch(value, &(o.*entry.flag));
+  const std::string_view key = entry.name;
   if (key == "encoding") {
     const std::string v = AsciiLowerCase(value);
     if (v == "utf-8" || v == "utf8") o.encoding = SiteEncoding::kUtf8;
@@ -46,10 +65,6 @@
     else return false;
     return true;
   }
-  if (key == "tls") return ParseSwitch(value, &o.tls);
-  if (key == "compress") return ParseSwitch(value, &o.compress);
-  if (key == "gmcp") return ParseSwitch(value, &o.gmcp);
-  if (key == "naws") return ParseSwitch(value, &o.naws);
   if (key == "pin") {
     if (value.empty()) {
       o.pin.clear();
@@ -74,12 +89,10 @@
   return false;
 }
 
-std::string ValueOf(const SiteOptions& o, std::string_view key) {
+std::string ValueOf(const SiteOptions& o, const OptionKey& entry) {
+  if (entry.flag != nullptr) return (o.*entry.flag) ? "on" : "off";
+  const std::string_view key = entry.name;
   if (key == "encoding") return o.encoding == SiteEncoding::kUtf8 ? "utf-8" : "windows-1252";
-  if (key == "tls") return o.tls ? "on" : "off";
-  if (key == "compress") return o.compress ? "on" : "off";
-  if (key == "gmcp") return o.gmcp ? "on" : "off";
-  if (key == "naws") return o.naws ? "on" : "off";
   if (key == "pin") return o.pin;
   if (key == "colours") return o.fullColour ? "full" : "classic";
   return std::string(1, o.macroPrefix);
@@ -113,9 +126,10 @@
       sections_.push_back({name, {}, {}});
     } else if (SplitKeyValue(line, &key, &value) && !sections_.back().name.empty()) {
       // An unknown key is not reported; its line is still kept below.
-      const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+      const OptionKey* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                            [&](const OptionKey& entry) { return entry.name == key; });
       SiteOptions& options = sections_.back().options;
-      if (known && !Apply(options, key, value)) {
+      if (known != std::end(kKeys) && !Apply(options, *known, value)) {
         trace("Site options [" + sections_.back().name + "]: bad value \"" + value + "\" for " + key +
               "; the default is used");
       }
@@ -189,8 +203,9 @@
   // Lines already present are rewritten even when the value is the default; a missing key gets a
   // line only when its value differs from the default.
   const SiteOptions defaults;
-  for (std::string_view key : kKeys) {
-    const std::string value = ValueOf(options, key);
+  for (const OptionKey& entry : kKeys) {
+    const std::string_view key = entry.name;
+    const std::string value = ValueOf(options, entry);
     bool written = false;
     for (std::string& line : section->lines) {
       std::string k, v;
@@ -198,7 +213,7 @@
       line = std::string(key) + "=" + value;  // the last one counts when a key repeats
       written = true;
     }
-    if (!written && value != ValueOf(defaults, key)) section->lines.push_back(std::string(key) + "=" + value);
+    if (!written && value != ValueOf(defaults, entry)) section->lines.push_back(std::string(key) + "=" + value);
   }
   section->options = options;
 }
